The local wiki prompt tests say little about how a prompt depends on the kind it is written for. Only the narrative overview is checked for which kind fields reach its text, and the list of existing categories is only tried in an order that is already alphabetical.

Please cover the kind-dependent prompts properly. Every narrative section and the mention scan should be pinned for several kinds, including one with a two-word noun and a two-line definition. It should also be clear which kind fields each of these prompts uses, so that a leaked or dropped field fails a test.

A kind is described by `WikiKindSpec`, which has six fields, and the comment above `projects` says that three of them show up in prompts: the display name, the entity noun and the extraction hint. That comment is the contract I care about here. At the moment it is mostly prose, because the only check on which fields reach a text is the last test, which hashes the narrative overview prompt.

The hash test is good at what it does. It tells us that the overview prompt takes the noun and ignores the display name and the hint. It says nothing about the narrative user text, the mention scan or the wiki-kind proposal, and each of those takes a different selection of fields. If the mention scan began to print the display name where it should print the noun, I would want a failure that names that prompt.

The category list has a more specific gap. The row with two kinds passes `WikiKindSpec::people()` and then `projects`, and it expects "People, Projects". That order is the caller's order, but it is also the alphabetical order. A builder that sorted the names would give the same string, so the row cannot tell the two behaviours apart.

There is also the question of what kinds the tests use. `projects` has a one-word noun and a one-sentence hint, and its display name is just the capitalised plural of the noun. With such regular data, a builder that derived one field from another could still look right. A user can name a custom kind more freely than that, so the tests need a less convenient example.

I therefore want a third kind, `clients`, whose fields do not follow from each other. Its display name is "Client Accounts", its noun is "client account" and its slug is "clients". Its hint is two sentences separated by a line break. The prompt header says the builders never trim or escape the values they are given, so the line break has to come through unchanged.

For the mention scan, take `clients` as an example input. The present lines have no expectation for it at all. With the new test the expected text contains "for every client account it references", then "What counts as a client account: An organisation that pays for the work.", a line break and "Leads don't count.". A builder that flattened white space in the hint would fail on that text.

For the proposal, the example is the list `projects`, people, `clients`. The new row expects "Projects, People, Client Accounts", whereas a sorting builder would give "Client Accounts, People, Projects". I also add a row with a single kind, which expects "Client Accounts" followed directly by the blank line, so that a trailing separator would be noticed. Both rows keep "SIGNALS" as the digest, because an empty digest is a separate question that I have no basis to answer here.

The expected mention scan text is long, and writing it out for three kinds would bury the part that varies. There is already a helper that builds the expected narrative system prompt from its title, noun and instruction, so I follow it with `mentionScanSystemText`, which takes a noun and a hint. Its fixed wording is probably written out in full in the existing mention scan row for `projects`. Running the new loop over `projects` as well ties the helper to that literal, since both are compared with the same prompt.

The narrative sections are then crossed with the three kinds in nested loops. The header comment says that the builder test borrows three instructions, so I expect its rows to pair each section with a single kind rather than to cover the combinations. Four sections and three kinds give twelve comparisons, which is cheap. The titles and instructions come from `LocalWikiPrompts` itself, and that is acceptable because the first test holds their wording fixed.

For the fields I considered extending the hash test, but a hash only says that something changed. It also belongs to one prompt, and its failure output is two short strings. A small table suits the question better: each row holds a prompt's name, a function that builds it for a kind, and three flags for the display name, the noun and the hint.

Each row is built once for `projects` and then again for copies in which a single field differs. Changing the slug, the icon or the creation date must give exactly the same text for all four prompts. Changing one of the other three fields must change the text precisely when its flag is set. Changing one field at a time matters, because a copy with several changes could not show which field was responsible.

The flags follow from texts that are already pinned. The narrative prompts take the noun alone, the mention scan takes the noun and the hint, and the proposal takes the display name alone. For the narrative system prompt the table uses the overview section only; the nested loops compare the complete text for the other sections, so an unexpected field would show up there as well.

The changed noun in this table is "initiative", which begins with a vowel. I use it only to ask whether the text differs, and I do not write down an expected sentence for it. The fixed wording puts "a" before the noun, and I do not want to pin how that reads in front of a vowel. For the same reason `clients` has a noun that starts with a consonant.

The comment at the top of the test code says which tests exist and what they borrow from each other, so it has to describe the two new tests too. The hash test remains the last one and its description still holds. Everything stays within public functions that the test already includes, and a failure names the section and the noun, or the prompt, so it can be traced without decoding the loops.

@@ -16,9 +16,11 @@
 // changed word, space or line break shows up as a failed row. The first test pins the fixed texts
 // along with the titles and instructions of the narrative sections. The second pins the builders,
 // and borrows three instructions from LocalWikiPrompts whose wording the first test holds fixed.
-// Both fill a table of Golden rows and walk it in one loop. The last test hashes narrative system
-// prompts through IndexBuilder to check which WikiKindSpec fields reach the text. No test depends
-// on another having run.
+// Both fill a table of Golden rows and walk it in one loop. The third crosses the narrative
+// sections and the mention scan with three kinds, taking titles and instructions from
+// LocalWikiPrompts. The fourth changes one WikiKindSpec field at a time and checks which prompts
+// react. The last test hashes narrative system prompts through IndexBuilder to check which
+// WikiKindSpec fields reach the text. No test depends on another having run.
 const QString narrativeRules = QStringLiteral("\n\nRules:\n- Only state facts present in the digests. Cite meetings "
                                               "inline as   their bare path, e.g. 2026-04-28/standup.md, "
                                               "for non-obvious claims.\n- 40-120 words. Plain prose or at most 4 tight "
@@ -41,12 +43,36 @@
         + instruction + narrativeRules;
 }
 
+// Builds the expected mention scan system prompt from the two values a kind contributes. The noun
+// appears three times, the hint once and exactly as given. The mention scan row of the builder test
+// holds the same fixed wording as one literal, so a deliberate change must be made in both places.
+QString mentionScanSystemText(const QString& noun, const QString& hint)
+{
+    return QStringLiteral("You scan a meeting digest for every ") + noun
+        + QStringLiteral(" it references. What counts as a ") + noun + QStringLiteral(": ") + hint
+        + QStringLiteral("\n\nReply with ONLY a JSON object:\n"
+                         "{\"mentions\": [{\"name\": \"\", \"context\": \"one short phrase on how it came up\"}]}\n\n"
+                         "Rules:\n"
+                         "- \"name\": the canonical-looking form of the ")
+        + noun
+        + QStringLiteral("'s name as it   appears in the digest.\n"
+                         "- Only include entities actually present in the digest. Empty array is fine.\n"
+                         "- No duplicates.");
+}
+
 // The fields are filled by position, so their order must match WikiKindSpec. Three of them show up
 // in prompts: "Projects" is the display name listed by proposeKindsUser, "project" is the entity
 // noun used in the narrative and mention scan texts, and the sentence about a named project is the
 // extraction hint that mentionScanSystem puts after "What counts as a project:".
 const WikiKindSpec projects { QStringLiteral("projects"), QStringLiteral("Projects"), QStringLiteral("project"),
     QStringLiteral("tag"), QStringLiteral("A named project or initiative."), WikiKindSpec::distantPast() };
+
+// A less regular kind: the noun has two words, the display name isn't the capitalised slug, and the
+// hint runs over two lines. A builder that derived one field from another, or tidied the hint,
+// would go unnoticed with projects but not with this kind.
+const WikiKindSpec clients { QStringLiteral("clients"), QStringLiteral("Client Accounts"),
+    QStringLiteral("client account"), QStringLiteral("folder"),
+    QStringLiteral("An organisation that pays for the work.\nLeads don't count."), WikiKindSpec::distantPast() };
 
 // One comparison. The actual text is computed while the table is being initialised, so all the
 // prompt calls of a table have run before its first row is compared. The name points at a string
@@ -55,6 +81,16 @@
     const char* name;
     QString actual;
     QString expected;
+};
+
+// One prompt that depends on a kind, with the three fields it may take. A flag is true when a
+// change to that field must change the text, and false when the text must stay the same.
+struct KindPrompt {
+    const char* name;
+    QString (*build)(const WikiKindSpec& kindSpec);
+    bool takesDisplayName;
+    bool takesEntityNoun;
+    bool takesExtractionHint;
 };
 
 } // namespace
@@ -190,6 +226,11 @@
             LocalWikiPrompts::narrativeUser(QStringLiteral(" Atlas "), projects, QString()),
             QStringLiteral("Dossier subject (project):  Atlas \n\nMeeting digests (chronological):\n\n\n\nNow write "
                            "the section body.") },
+        { "narrative user, two-word noun, digest with a blank line",
+            LocalWikiPrompts::narrativeUser(
+                QStringLiteral("Key Account"), clients, QStringLiteral("FIRST\n\nSECOND")),
+            QStringLiteral("Dossier subject (client account): Key Account\n\nMeeting digests (chronological):\n\n"
+                           "FIRST\n\nSECOND\n\nNow write the section body.") },
         { "merge user, empty existing body",
             LocalWikiPrompts::mergeDossierUser(
                 QStringLiteral("Sam Example"), QString(), QStringLiteral("Chairs the board.")),
@@ -251,6 +292,15 @@
             QStringLiteral("Existing wiki categories: People, Projects\n\nObserved archive signals (from meeting "
                            "digests):\n\nSIGNALS\n\n"
                            "Now reply with the JSON object.") },
+        { "propose kinds user, one kind", LocalWikiPrompts::proposeKindsUser({ clients }, QStringLiteral("SIGNALS")),
+            QStringLiteral("Existing wiki categories: Client Accounts\n\nObserved archive signals (from meeting "
+                           "digests):\n\nSIGNALS\n\nNow reply with the JSON object.") },
+        // The order given is neither alphabetical nor its reverse, so a sorted list would differ.
+        { "propose kinds user, three kinds in the order given",
+            LocalWikiPrompts::proposeKindsUser(
+                { projects, WikiKindSpec::people(), clients }, QStringLiteral("SIGNALS")),
+            QStringLiteral("Existing wiki categories: Projects, People, Client Accounts\n\nObserved archive signals "
+                           "(from meeting digests):\n\nSIGNALS\n\nNow reply with the JSON object.") },
     };
     // As in the first test, a mismatch is reported by row name and the loop goes on, so related
     // rows that broke together are seen together.
@@ -263,6 +313,74 @@
     // prompt and the expected text would still pass there. This separate check makes it fail.
     EXPECT_TRUE(LocalWikiPrompts::narrativeSystem(Section::overview, projects)
                     .contains(QStringLiteral("inline as   their bare path")));
+}
+
+// Compares the full text of every narrative section, and of the mention scan, for three kinds. The
+// golden rows above pair each section with a single kind, so they would miss wording that fits only
+// that kind's noun.
+TEST(LocalWikiPromptsGolden, EverySectionAndTheMentionScanFitEachKind)
+{
+    const QList<WikiKindSpec> kinds { WikiKindSpec::people(), projects, clients };
+    const QList<Section> sections = LocalWikiPrompts::narrativeSections();
+    for (const WikiKindSpec& kindSpec : kinds) {
+        const QString noun = kindSpec.entityNoun;
+        for (const Section section : sections) {
+            const QString title = LocalWikiPrompts::title(section);
+            EXPECT_EQ(LocalWikiPrompts::narrativeSystem(section, kindSpec).toStdString(),
+                narrativeSystemText(title, noun, LocalWikiPrompts::instruction(section)).toStdString())
+                << title.toStdString() << ", " << noun.toStdString();
+        }
+        EXPECT_EQ(LocalWikiPrompts::mentionScanSystem(kindSpec).toStdString(),
+            mentionScanSystemText(noun, kindSpec.extractionHint).toStdString())
+            << "mention scan, " << noun.toStdString();
+    }
+}
+
+// Changes one field of projects at a time, so a failure tells which field leaked into a prompt or
+// went missing from it. The slug, the icon and the creation date must reach none of the prompts.
+TEST(LocalWikiPromptsGolden, EachPromptTakesOnlyItsOwnFieldsOfTheKind)
+{
+    const KindPrompt prompts[] = {
+        { "narrative system",
+            [](const WikiKindSpec& kindSpec) {
+                return LocalWikiPrompts::narrativeSystem(Section::overview, kindSpec);
+            },
+            false, true, false },
+        { "narrative user",
+            [](const WikiKindSpec& kindSpec) {
+                return LocalWikiPrompts::narrativeUser(QStringLiteral("Atlas"), kindSpec, QStringLiteral("DIGEST"));
+            },
+            false, true, false },
+        { "mention scan system",
+            [](const WikiKindSpec& kindSpec) { return LocalWikiPrompts::mentionScanSystem(kindSpec); }, false, true,
+            true },
+        { "propose kinds user",
+            [](const WikiKindSpec& kindSpec) {
+                return LocalWikiPrompts::proposeKindsUser({ kindSpec }, QStringLiteral("SIGNALS"));
+            },
+            true, false, false },
+    };
+    // A copy of projects that differs in the given field only.
+    const auto changed = [](auto field, const auto& value) {
+        WikiKindSpec kindSpec = projects;
+        kindSpec.*field = value;
+        return kindSpec;
+    };
+    const WikiKindSpec newSlug = changed(&WikiKindSpec::slug, QStringLiteral("initiatives"));
+    const WikiKindSpec newIcon = changed(&WikiKindSpec::iconSystemName, QStringLiteral("folder"));
+    const WikiKindSpec newDate = changed(&WikiKindSpec::createdAt, WikiKindSpec::distantPast().addDays(1));
+    const WikiKindSpec newName = changed(&WikiKindSpec::displayName, QStringLiteral("Initiatives"));
+    const WikiKindSpec newNoun = changed(&WikiKindSpec::entityNoun, QStringLiteral("initiative"));
+    const WikiKindSpec newHint = changed(&WikiKindSpec::extractionHint, QStringLiteral("Anything with a budget."));
+    for (const KindPrompt& prompt : prompts) {
+        const QString plain = prompt.build(projects);
+        EXPECT_EQ(prompt.build(newSlug), plain) << prompt.name;
+        EXPECT_EQ(prompt.build(newIcon), plain) << prompt.name;
+        EXPECT_EQ(prompt.build(newDate), plain) << prompt.name;
+        EXPECT_EQ(prompt.build(newName) != plain, prompt.takesDisplayName) << prompt.name;
+        EXPECT_EQ(prompt.build(newNoun) != plain, prompt.takesEntityNoun) << prompt.name;
+        EXPECT_EQ(prompt.build(newHint) != plain, prompt.takesExtractionHint) << prompt.name;
+    }
 }
 
 // Shows what the hash of the overview prompt reacts to. The kind contributes just its entity noun
